Room parts that the camera cannot see still cost work. A part that moves beside, above or below the view counts as a change of the picture, so the host redraws a room that looks the same. It also leaves a thin live rectangle at the viewport's edge. A moving or see-through part that reaches behind the eye claims the whole viewport, even when it lies entirely behind the camera. Parts wholly outside the view should cause no redraw and claim no pixels. Parts cut by the near plane should claim only what they can cover. Visible pixels must stay the same.

The frame preparation goes through the shown parts, poses each one, tracks how long it has stood still and then puts it in the still, moving or see-through list. The only visibility test before that sorting is the one on alpha: a part whose colour has an alpha of zero or less is skipped. Nothing asks whether the part lands in the viewport. An invisible mover therefore goes into `f.sceneOrder` with a new matrix each frame, and `f.picture` takes in the whole of `f.sceneOrder`.

That matters because `f.picture` is the content that says whether a frame need be drawn at all. The web host keeps the result of `Prepare` in `roomChanged`, so a wrong "changed" there probably means a redraw of the room. If a fan turns just past the edge of the view, its matrix differs on every frame while no pixel does. The still parts have a similar problem: one that starts moving out of view leaves `f.still`, which changes the content of the cached picture for no visible reason.

`ScreenBounds` looks as if it already recognises off-screen parts, because it has a branch commented as such. For an ordinary viewport that branch is not reached. `minX` starts at 1 and can only fall, and `maxX` starts at -1 and can only rise, and both are clamped to that range again before they become pixels. With the extra pixel on each side, the result is always at least one pixel wide and one pixel high. A part beyond the right edge therefore still gets a rectangle in the last column.

Take a viewport at 0, 0 of 540 by 960 and a box whose corners project to x between 1.5 and 1.8 and y between -0.25 and 0.25. Today `minX` stays 1, so `x0` is 539 and `x1` is 540, while `y0` is 359 and `y1` is 601. That is a sliver 1 pixel wide and 242 pixels high for something nobody can see. If the limits start at infinity and the projected value is not clamped to the visible range, `x0` becomes 674 while `x1` stays at 540, and the rectangle is empty.

The other weakness is the early `return vp`. As soon as a single corner has w of 1.0e-4 or less, the whole viewport is returned. For a box completely behind the camera, with every corner at a w of about -2, the answer is the full 540 by 960, although GL draws nothing of it. For a large part that merely reaches past the eye, the answer is correct but far too generous. The live rectangles exist to keep drawing small, so one such part defeats them for the entire frame.

The projection folds only at the eye's plane, and GL never draws that close. It keeps what satisfies -w <= z <= w. So I cut the box to that range in clip space before dividing by w. The box is convex, and the near and far planes do not cross each other inside the view, so the corners of what remains are either original corners in range or points where one of the twelve edges meets a plane. Clipping each edge and projecting its two remaining ends therefore bounds everything the part can cover, including the inside of the box.

I considered clipping the box's faces against all the planes of the view. That could give tighter rectangles for long diagonal parts, but faces alone do not describe a volume: when the camera stands inside a box, the corners of the view may touch no face. Edges against the two depth planes, followed by an ordinary intersection with the viewport, are simpler and err only on the large side. A diagonal part whose bounding rectangle touches a corner of the viewport may still be kept although it is invisible, and that costs a little work but never a wrong picture.

In `ClipToDepth` each end gets a signed value for how far inside a plane it lies: z + w for the near plane and w - z for the far one. If both ends are negative for one plane, the edge is gone. If one is negative, the crossing is at `atA / (atA - atB)`, and the kept span shrinks from that side. With the camera's default near plane of 0.1 and a standard perspective matrix, w at the near crossing is about 0.1, comfortably above the 1.0e-4 check. I keep that check with its fallback to the whole viewport for an odd projection or a value that is not a number. An end that is not cut keeps its exact coordinates, so a box fully in view gets the same rectangle as before.

The conversion to pixels needs some care once the values are no longer held to the visible range. A point cut at the near plane can project very far out, and converting a huge float to `int` is undefined. I clamp to -2 and 2 instead, which is half a viewport beyond each edge and so still clearly outside, yet small enough to convert. The infinite starting limits of a box with no edge left are clamped in the same way: the minimum becomes 2 and the maximum -2, which gives an empty rectangle without a separate flag.

The one-pixel margin stays, and it also protects the new visibility decision. Because a part is left out only when its widened rectangle misses the viewport, a part that ends a fraction of a pixel outside is still drawn. Small rounding differences between my arithmetic and the GPU's therefore cannot remove a visible fragment. Relying on `ScreenBounds` for both the decision and the live rectangles also means the two cannot disagree.

The place of the test in the loop is important. `PoseOf` has to run for hidden parts as well, since the poser probably advances a fan's angle or an eased movement when it is asked. The `tracks_` entry must be kept up to date too, or a part that comes into view after moving might be taken for one that has long stood still. So the skip comes after posing and tracking and after the alpha test, right before the part is appended to `f.sceneOrder`. From there on it is in no list and in neither key.

When the camera moves, a part may come into view or go out of it. That is safe, because a part that now lands in the viewport is kept in the very frame where it does, and the view-projection matrix goes into the cached picture's key separately. When a live part leaves the view on its own, its pose disappears from `f.sceneOrder`, so the picture differs once and the place it left can be repainted. After that, its further movement out there changes nothing.

`GatherLiveRects` visits only the moving and see-through lists, and these now hold only parts with a non-empty rectangle. Its own test for an empty one becomes redundant, so the rectangle can go straight to `AddMerged`. Live parts have their bounds computed twice per frame, once for the decision and once here. Keeping the result would need a new field in `Item`, which is declared in the header, and one matrix product plus twelve short edge clips per part is a small price against a redraw.

A test should draw a room once, move a part that lies wholly outside the view, and expect `Prepare` to return false. It should then bring that part into view and expect true. With a visible mover beside a part behind the camera, `ChangedRects` should cover the visible mover and not the whole viewport. A large part that straddles the near plane should look the same drawn in its rectangles as in a full draw, and comparing the pixels of both would catch a clip that cuts too much. All of these need a GL context, so they belong with the window tests.

@@ -1,11 +1,15 @@
-// The room's frame, prepared: every shown part posed, the lights gathered, the parts split into
-// still (cached), moving and see-through ones and sorted for drawing, and the keys that say what
-// the cached picture and the whole picture show, so an unchanged frame need not be drawn.
+// The room's frame, prepared: every shown part posed, the lights gathered, the parts that land in
+// the viewport split into still (cached), moving and see-through ones and sorted for drawing, and
+// the keys that say what the cached picture and the whole picture show, so an unchanged frame
+// need not be drawn. A part wholly outside the view is posed and tracked like the rest, but
+// neither drawn nor keyed: what it does out there changes no pixel.
 #include "app/view/room_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/view/mat4.h"
@@ -43,40 +47,107 @@
 // that pauses for one frame does not cost two redraws.
 constexpr int kSettleFrames = 30;
 
-// Where a part can land in the window: the pixels its unit box's corners project to, a pixel
-// wider on each side and inside the room's viewport; the whole viewport when a corner lies at or
-// behind the eye's plane (the projection folds there).
+bool IsEmpty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// A point in clip space, before the division by w.
+struct ClipPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float w = 0.0f;
+};
+
+ClipPoint ToClip(const Mat4& m, Vec3 p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// The point `t` (0..1) of the way from `a` to `b`.
+ClipPoint Between(const ClipPoint& a, const ClipPoint& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Cuts the edge from `a` to `b` down to what GL keeps between the near and the far plane
+// (-w <= z <= w); false when nothing of it is left. An end that is not cut keeps its exact value.
+bool ClipToDepth(ClipPoint& a, ClipPoint& b) {
+    // How far inside each plane the two ends lie, negative outside: the near plane, then the far.
+    const std::array<std::array<float, 2>, 2> inside{{{a.z + a.w, b.z + b.w}, {a.w - a.z, b.w - b.z}}};
+    float from = 0.0f;
+    float to = 1.0f;
+    for (const auto& [atA, atB] : inside) {
+        if (atA < 0.0f && atB < 0.0f) {
+            return false;
+        }
+        if (atA < 0.0f) {
+            from = std::max(from, atA / (atA - atB));
+        } else if (atB < 0.0f) {
+            to = std::min(to, atA / (atA - atB));
+        }
+    }
+    if (from > to) {
+        return false;
+    }
+    const ClipPoint start = a;
+    const ClipPoint end = b;
+    if (from > 0.0f) {
+        a = Between(start, end, from);
+    }
+    if (to < 1.0f) {
+        b = Between(start, end, to);
+    }
+    return true;
+}
+
+// Where a part can land in the window: the pixels its unit box covers, a pixel wider on each side
+// and inside the room's viewport; empty when the box lies wholly outside the view. The box is cut
+// at the near and the far plane first, as GL cuts what is drawn, so a part that reaches behind the
+// eye (where the projection folds) is bounded by what lies in front of it. The box is convex: the
+// ends of its cut edges bound all that is left of it.
 PixelRect ScreenBounds(const Mat4& viewProjection, const Mat4& model, const PixelRect& vp) {
     const Mat4 m = Multiply(viewProjection, model);
-    float minX = 1.0f;
-    float minY = 1.0f;
-    float maxX = -1.0f;
-    float maxY = -1.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const float x = (corner & 1) != 0 ? 0.5f : -0.5f;
-        const float y = (corner & 2) != 0 ? 0.5f : -0.5f;
-        const float z = (corner & 4) != 0 ? 0.5f : -0.5f;
-        const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-        if (!(w > 1.0e-4f)) {
-            return vp;
-        }
-        const float nx = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
-        const float ny = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
-        minX = std::min(minX, nx);
-        maxX = std::max(maxX, nx);
-        minY = std::min(minY, ny);
-        maxY = std::max(maxY, ny);
-    }
-    const auto toX = [&](float ndc) { return static_cast<float>(vp.x) + (ndc * 0.5f + 0.5f) * static_cast<float>(vp.width); };
-    const auto toY = [&](float ndc) { return static_cast<float>(vp.y) + (ndc * 0.5f + 0.5f) * static_cast<float>(vp.height); };
-    const int x0 = std::max(vp.x, static_cast<int>(std::floor(toX(std::max(minX, -1.0f)))) - 1);
-    const int y0 = std::max(vp.y, static_cast<int>(std::floor(toY(std::max(minY, -1.0f)))) - 1);
-    const int x1 = std::min(vp.x + vp.width, static_cast<int>(std::ceil(toX(std::min(maxX, 1.0f)))) + 1);
-    const int y1 = std::min(vp.y + vp.height, static_cast<int>(std::ceil(toY(std::min(maxY, 1.0f)))) + 1);
-    if (x1 <= x0 || y1 <= y0) {
-        return PixelRect{vp.x, vp.y, 0, 0};  // off screen
-    }
-    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+    std::array<ClipPoint, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        corners[corner] = ToClip(m, {(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                                     (corner & 4) != 0 ? 0.5f : -0.5f});
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity;
+    float minY = kInfinity;
+    float maxX = -kInfinity;
+    float maxY = -kInfinity;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            if ((corner & axis) != 0) {
+                continue;  // each edge once, from its lower end
+            }
+            ClipPoint a = corners[corner];
+            ClipPoint b = corners[corner | axis];
+            if (!ClipToDepth(a, b)) {
+                continue;
+            }
+            for (const ClipPoint& p : {a, b}) {
+                if (!(p.w > 1.0e-4f)) {
+                    return vp;  // a projection without a usable near plane: anywhere
+                }
+                minX = std::min(minX, p.x / p.w);
+                maxX = std::max(maxX, p.x / p.w);
+                minY = std::min(minY, p.y / p.w);
+                maxY = std::max(maxY, p.y / p.w);
+            }
+        }
+    }
+    // Held to half a viewport beyond each edge: still outside, and small enough for an int.
+    const auto toPixel = [](int origin, int size, float ndc) {
+        return static_cast<float>(origin) + (std::clamp(ndc, -2.0f, 2.0f) * 0.5f + 0.5f) * static_cast<float>(size);
+    };
+    const int x0 = std::max(vp.x, static_cast<int>(std::floor(toPixel(vp.x, vp.width, minX))) - 1);
+    const int y0 = std::max(vp.y, static_cast<int>(std::floor(toPixel(vp.y, vp.height, minY))) - 1);
+    const int x1 = std::min(vp.x + vp.width, static_cast<int>(std::ceil(toPixel(vp.x, vp.width, maxX))) + 1);
+    const int y1 = std::min(vp.y + vp.height, static_cast<int>(std::ceil(toPixel(vp.y, vp.height, maxY))) + 1);
+    const PixelRect bounds{x0, y0, x1 - x0, y1 - y0};
+    return IsEmpty(bounds) ? PixelRect{vp.x, vp.y, 0, 0} : bounds;
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -166,7 +237,9 @@
         }
         f.program = ProgramFor(f.lightCount);
 
-        // Which parts stand still: their pose has not changed for a while.
+        // Which parts stand still: their pose has not changed for a while. Parts out of view are
+        // posed and tracked too, so one that comes into view is where it should be by then and is
+        // not taken for a still one while it moves.
         for (const MeshRenderer* mesh : scene->FindComponents<MeshRenderer>()) {
             if (!mesh->enabled || !mesh->gameObject().activeInHierarchy()) {
                 continue;
@@ -182,6 +255,11 @@
                 }
             }
             if (item.pose.color.a <= 0.0f) {
+                continue;
+            }
+            // A part wholly outside the view gives no pixel: it is not drawn, claims no live
+            // rectangle, and its movements change neither the cached picture nor the whole one.
+            if (IsEmpty(ScreenBounds(f.viewProjection, item.pose.model, vp))) {
                 continue;
             }
             AppendPose(f.sceneOrder, item.shape, item.pose);
@@ -216,7 +294,8 @@
     }
 
     // And everything the whole picture shows, however the parts are split between the cached
-    // picture and the live ones: a part that settles into the cache changes nothing on screen.
+    // picture and the live ones: a part that settles into the cache changes nothing on screen, and
+    // neither does one that moves where the view does not reach (it is not in sceneOrder).
     f.picture.push_back(camera != nullptr ? 1.0f : 0.0f);
     f.picture.insert(f.picture.end(), f.key.begin(), f.key.begin() + static_cast<std::ptrdiff_t>(camera != nullptr ? header : 6));
     f.picture.insert(f.picture.end(), f.sceneOrder.begin(), f.sceneOrder.end());
@@ -229,11 +308,8 @@
     std::vector<PixelRect>& rects = f.liveRects;  // emptied by Prepare
     for (const std::vector<Item>* items : {&f.moving, &f.seeThrough}) {
         for (const Item& item : *items) {
-            PixelRect r = ScreenBounds(f.viewProjection, item.pose.model, f.viewport);
-            if (r.width <= 0 || r.height <= 0) {
-                continue;
-            }
-            AddMerged(rects, r);
+            // Never empty: Prepare lists only the parts that land in the viewport.
+            AddMerged(rects, ScreenBounds(f.viewProjection, item.pose.model, f.viewport));
         }
     }
 }
